SplitAtBlanks and ReadNumbers let their result vectors grow one element at a time, so a POP3 command line with several arguments causes repeated reallocations. These functions run while commands are handled, so each should allocate its vector storage at most once, with unchanged results.

SplitAtBlanks starts with an empty `items` vector and pushes each item as it finds it, and ReadNumbers does the same with `numbers`. Neither vector is told how many elements to expect, so its storage is reallocated as it grows, and the existing elements are moved each time. With the usual doubling growth, "USER a b" takes vector storage for one, then two, then four strings to hold three items. Each item is also built as a temporary by `substr` and then moved into the vector. The command code calls both functions while handling commands, so this small cost recurs through a session.

For SplitAtBlanks I count the items first and reserve exactly that number. An item starts at a non-blank character that is either the first of the line or follows a blank, which matches how the `find_first_not_of` and `find` scan separates them. The price is a second pass over the characters, which is probably cheaper than the reallocations for lines of command length. A fixed guess such as two or three would avoid that pass, but it would still grow on longer lines and would allocate for blank ones. Constructing the string in place with `emplace_back` also removes the temporary.

ReadNumbers has an upper limit in `count`, but reserving `count` directly is unsafe: a negative value would convert to a huge size, and a very large one would request far more memory than the line can need. After the command word, every number needs at least one white space character and one digit, so half the remaining length is also an upper bound. I reserve the smaller of the two, and only when `count` is positive. For "TOP 1 20" with a `count` of 2, five characters remain after "TOP", so the bound is 2 and one allocation holds both numbers, where growth by doubling takes two. A bare "LIST" reserves nothing. One case that gets slightly worse is an argument that is no number, as in "LIST x", which now allocates storage that stays unused.

The returned values must not change. "USER a b" still gives "USER", "a", "b", and "TOP 1 20" still gives 1 and 20. Tests should pin down leading, trailing and repeated blanks, a line of blanks only, and a tab inside an item, because the counting pass has to treat only ' ' as a separator. For ReadNumbers, a zero or negative `count` should still give an empty vector, and a very large `count` on a short line should give just the numbers present.

@@ -22,7 +22,15 @@
 }  // namespace
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
+    // The items are counted first, so that the vector is allocated once at its final size.
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        // An item starts at a non-blank that opens the line or follows a blank.
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
+            count++;
+    }
     std::vector<std::string> items;
+    items.reserve(count);
     size_t pos = 0;
     while (pos < line.size()) {
         size_t start = line.find_first_not_of(' ', pos);
@@ -31,7 +39,7 @@
         size_t end = line.find(' ', start);
         if (end == std::string::npos)
             end = line.size();
-        items.push_back(line.substr(start, end - start));
+        items.emplace_back(line, start, end - start);
         // `end` is a blank or the line's end, so the next search skips the rest of the run: "USER
         // a b" gives "USER", "a", "b".
         pos = end;
@@ -50,6 +58,10 @@
         return numbers;
     while (pos < size && !IsScanSpace(line[pos]))
         pos++;
+    // Each number takes at least one white space and one digit, so the rest of the line bounds how
+    // many there can be, however large `count` is.
+    if (count > 0)
+        numbers.reserve(std::min(static_cast<size_t>(count), (size - pos) / 2));
     for (int i = 0; i < count; i++) {
         while (pos < size && IsScanSpace(line[pos]))
             pos++;
